In the player-select tune, most of the bass's short notes at the end of a half bar just repeat the note before them, although they are meant to lead into the next half. Make each one approach the next note by step, so the bass moves forward.

The comment above the bass strings says that each half bar ends in a two-step note that leads into the next half, but the notes do not do that. In `bassC` the short notes are C2 and G1, and in `bassG` they are G1 and D2, so each one repeats the long note before it. `bass.notes` alternates the two bars, which puts G1 at steps 8 and 14 of a C bar and again at steps 0 and 6 of the G bar after it. That is four G1s in a row across the chord change. The moves into the next half are 5 semitones down (C2 to G1), none (G1 to G1), 7 up (G1 to D2) and 2 down (D2 to C2). Only the last of these is a step.

The rhythm already matches the comment, so only the pitches of the short notes need to change. I could reword the comment to say that the note is repeated, but that would keep the static line and give up the stated intent. I keep the long notes, because they place the root and the fifth under each chord. In the first half of each bar I use the chord's sixth, A1 over C and E2 over G, which falls a whole tone to the fifth. I prefer E2 to C2 as the way into D2, because C2 would rub against the B of the G chord. At the end of a C bar A1 falls to G1, and at the end of a G bar B1 rises a semitone to C2.

With these notes a C bar reads C2, A1, G1, A1 at steps 0, 6, 8 and 14, where it reads C2, C2, G1, G1 today. A G bar reads G1, E2, D2, B1 in place of G1, G1, D2, D2. The moves into the next half become 2 down, 2 down, 2 down and 1 up. The last bar is a G bar and the first is a C bar, so B1 also leads back to C2 when the loop repeats, and no separate closing bar is needed. The opening description of the tune should mention this movement too, since it does not speak of the bass at all.

Each string keeps its eight tokens, which at `stepsPerToken = 2` fill 16 steps, so the bar check in `ParseNotes` still holds. The gate of 0.7 and the gain of 0.6 stay as they are. The rendered loop does sound different, so any stored copy of this music probably has to be rendered again. A test could parse the bass text and check that each short note lies one or two semitones from the note after it, including the wrap from bar 8 to bar 1.

@@ -1,5 +1,6 @@
-// The player-select tune: bells over rolling marimba on C-G-C-G, light on
-// drums, for waiting while everyone picks.
+// The player-select tune: bells over rolling marimba on C-G-C-G, with a bass
+// that moves by step into each half bar, light on drums, for waiting while
+// everyone picks.
 #include "Instruments.h"
 #include "Music.h"
 
@@ -41,9 +42,11 @@
                 " | " + padC + " | " + padG;
 
     // Each half bar is a four-step note, a two-step rest and a two-step note that leads into the
-    // next half.
-    const std::string bassC = "C2 - . C2 G1 - . G1";
-    const std::string bassG = "G1 - . G1 D2 - . D2";
+    // next half by step. Inside a bar the chord's sixth falls a whole tone to its fifth. Over the
+    // bar line A1 falls a whole tone to G1, and B1 rises a semitone to C2, which also leads bar 8
+    // back to the top.
+    const std::string bassC = "C2 - . A1 G1 - . A1";
+    const std::string bassG = "G1 - . E2 D2 - . B1";
     Part bass{.patch = SubBass(), .stepsPerToken = 2, .gate = 0.7, .gain = 0.6f};
     bass.notes = bassC + " | " + bassG + " | " + bassC + " | " + bassG + " | " + bassC + " | " +
                  bassG + " | " + bassC + " | " + bassG;
